The main window tests barely cover the question about unsaved changes. No test answers Yes to it, so nothing shows that the changes reach the file before the window closes. Opening another catalog is tried with unsaved changes only when that open fails, and starting a new catalog is not tried at all. After No, the close test checks only that the file still has some checked game. Please cover Yes on close, all three answers when another catalog is opened, and Cancel and No for a new catalog. Where the file must stay untouched, compare its full content.

The question about unsaved changes is where a wrong branch costs the user their work, so I start from what the tests prove about it. In the test that closes a modified catalog, answer 3 is Cancel and the window must stay open. Later the file is read again, and the only requirement is that `reread.CountInState(StateChecked)` is greater than 0. That rules out a plain save of the unchecked catalog, but it says little else about the file.

An example shows how weak that comparison is. Suppose the file on disk holds 20 checked games after the save, and the catalog in memory then holds 0. If discarding wrote the file again with 1 checked game, or with 20 checked games and some other field altered, `EXPECT_GT` would still pass, because 1 and 20 are both above 0. With the content remembered before the Cancel and compared at the end, both cases fail, and only an untouched file passes.

The larger gap is the answer Yes. `FileManager` defines the results of its save question as 1 for Yes, 2 for No, 3 for Cancel and 0 for a closed box, and New, Open and Close all belong to the same class. The close test goes through Cancel and then discards, so the path that must write the file before the window goes is not exercised there. A regression that closed the window on Yes without saving would go unnoticed.

Opening another file has a similar hole. `FailedOpenKeepsTheOpenCatalog` makes a change and then opens a text file named `notes.qvr`, which is no catalog, so it shows only what survives a failed open. It does not show that Cancel stops an open that would succeed, that Yes writes the old catalog before the new one replaces it, or that No leaves the old file alone and still opens the new one.

I therefore want three new tests, one each for closing, opening and starting a new catalog. They need the same two ingredients, which are an unsaved change and a way to look at the file on disk. The change already exists inside `FailedOpenKeepsTheOpenCatalog`, where the first row's check is flipped through `setData` with `Qt::CheckStateRole`. I move that into the fixture as `toggleFirstCheck`, which returns the number of checked games afterwards, because that number is what the tests compare with the file.

Flipping a check is a better change than calling `setModified`. `setModified` would make the question appear, but the catalog would hold nothing new, and a Yes that saved nothing could not be told from a Yes that worked. A flipped check always moves the count by one. If the file holds 20 checked games and the first game is unchecked, the catalog in memory has 21. After Yes the file must have 21, and a close that forgot to save would leave 20 and fail.

For the disk side I use two helpers. `checkedInFile` loads the catalog into a fresh `GameList` and counts the checked games, which suits the cases where a save must have happened. `fileBytes` returns the whole content, which suits the cases where no save may have happened. Comparing bytes after a save against an expected file would tie the tests to details of the writer, so I keep the byte comparison for files that must stay as they are and for the backup, which is a plain copy.

Two other tests already read whole files with lambdas of their own. The damaged-file test does it twice, once for `damaged` and once inside `unchanged`, and the test with the other writer does it for `theirs`. Leaving those beside a fixture helper with the same job would give the class two ways to do one thing, so they use `fileBytes` as well.

That replacement has one subtle point. The present `unchanged` returns false when the file cannot be opened, whereas `fileBytes` returns an empty array in that case. The comparison with `damaged` still fails as long as `damaged` itself is not empty. I assert that right after reading it, so an unreadable file cannot match another unreadable read by accident.

The closing test reads the original bytes and count before the window opens, toggles the check, answers 1 and closes. It expects one question, a file with the new count, and a backup equal to the original bytes. `CatalogDocument::Save` copies the previous file to its `BackupName` before replacing it, and a save on close probably goes through the same handler as an ordinary save. The count is taken before `close`, so nothing is read from the window after it has closed.

The opening test runs the three answers in one sequence, because each step sets up the next. Cancel must make `Open` return false, with `FileName`, the 60 games and the modified flag kept and the file's bytes equal to the original. Yes must save the change and then show the other catalog with its 12 games, unmodified. Going back after another toggle with answer 2 must leave the 12-game file as it was. It must also bring back the 60 games with the count that Yes stored, which confirms the earlier save from inside the window as well.

I give the second catalog 12 games so that its count differs from 60. With equal sizes, `Count()` could not tell which of the two is loaded, and the check would depend on `FileName` alone. `asked.size()` is compared after each step, growing from 1 to 3, so a missing question or a second one for the same step is caught where it happens.

For a new catalog I take Cancel and No. Cancel must make `New` return false and keep the 60 games with their change. No must leave an unnamed, empty and unmodified catalog while the old file keeps its bytes. Yes is already pinned on the closing and opening paths, and `New` probably asks through the same `CheckSave`, so a third run of it would mostly repeat the same code.

`FailedOpenKeepsTheOpenCatalog` becomes sharper with little effort. Today it asserts that the catalog still counts as modified, but a catalog reloaded from disk and merely flagged as modified would pass that. Comparing the number of checked games with the value from `toggleFirstCheck` shows that the change itself is still there. Comparing the file's bytes shows that the answer not to save was honoured although the open failed.

The existing checks keep their meaning, and the program itself does not change. What I rely on without having run it is that `New` and a successful `Open` return true and clear the modified flag. Their `bool` results and the failed open returning false point that way, and running these tests is the way to confirm it.

@@ -85,6 +85,29 @@
             if (!w.listModel()->rows().row(w.listModel()->rowId(w.listModel()->index(i, 0))).isGroup())
                 return false;
         return true;
+    }
+
+    // Flips the first game's check through the model, the way a click on its box does, so that the
+    // catalog has an unsaved change. Returns the number of checked games after it.
+    static int toggleFirstCheck(MainWindow &w)
+    {
+        GameListModel &m = *w.listModel();
+        const QModelIndex first = m.index(0, m.treeColumn());
+        m.setData(first, m.gameAt(first)->checked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        return w.catalog()->CountInState(StateChecked);
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The number of checked games in a binary catalog on disk.
+    static int checkedInFile(const QString &path)
+    {
+        GameList list;
+        LoadBinaryCatalog(list, path);
+        return list.CountInState(StateChecked);
     }
 
     QTemporaryDir dir;
@@ -308,6 +331,7 @@
     w->action(QStringLiteral("ActionGameUncheck"))->trigger();
     EXPECT_EQ(w->catalog()->CountInState(StateChecked), 0);
     EXPECT_TRUE(w->fileManager()->modified());
+    const QByteArray saved = fileBytes(catalogPath);
     // 3 is Cancel: the window stays open.
     answers = {3};
     EXPECT_FALSE(w->close());
@@ -322,6 +346,81 @@
     LoadBinaryCatalog(reread, catalogPath);
     // The saved file still has checked games, so the unchecking never reached it.
     EXPECT_GT(reread.CountInState(StateChecked), 0); // the changes were discarded
+    // Neither Cancel nor No wrote anything to the file.
+    EXPECT_EQ(fileBytes(catalogPath), saved);
+}
+
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChanges)
+{
+    const QByteArray original = fileBytes(catalogPath);
+    const int before = checkedInFile(catalogPath);
+    auto w = open({catalogPath});
+    const int checked = toggleFirstCheck(*w);
+    ASSERT_NE(checked, before);
+    answers = {1}; // Yes
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(checkedInFile(catalogPath), checked);
+    // The version before the save is kept as the backup.
+    EXPECT_EQ(fileBytes(CatalogDocument::BackupName(catalogPath)), original);
+}
+
+TEST_F(MainWindowTest, OpeningAnotherCatalogAsksAboutTheChanges)
+{
+    // Its count differs from 60, so it shows which catalog is open.
+    const QString other = dir.filePath(QStringLiteral("other.qvr"));
+    GameList list;
+    GenerateCatalog(list, 12, 7, false);
+    SaveBinaryCatalog(list, other);
+    const QByteArray original = fileBytes(catalogPath);
+    const QByteArray otherOriginal = fileBytes(other);
+    auto w = open({catalogPath});
+    const int checked = toggleFirstCheck(*w);
+
+    answers = {3}; // Cancel: the first catalog stays open with its change
+    EXPECT_FALSE(w->fileManager()->Open(other));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(w->fileManager()->FileName, catalogPath);
+    EXPECT_EQ(w->catalog()->Count(), 60);
+    EXPECT_TRUE(w->fileManager()->modified());
+    EXPECT_EQ(fileBytes(catalogPath), original);
+
+    answers = {1}; // Yes: the change is saved, then the other catalog opens
+    EXPECT_TRUE(w->fileManager()->Open(other));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(w->fileManager()->FileName, other);
+    EXPECT_EQ(w->catalog()->Count(), 12);
+    EXPECT_FALSE(w->fileManager()->modified());
+    EXPECT_EQ(checkedInFile(catalogPath), checked);
+
+    toggleFirstCheck(*w);
+    answers = {2}; // No: the other file stays as it was; the first comes back as saved
+    EXPECT_TRUE(w->fileManager()->Open(catalogPath));
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(fileBytes(other), otherOriginal);
+    EXPECT_EQ(w->catalog()->Count(), 60);
+    EXPECT_EQ(w->catalog()->CountInState(StateChecked), checked);
+}
+
+TEST_F(MainWindowTest, NewCatalogAsksAboutTheChanges)
+{
+    const QByteArray original = fileBytes(catalogPath);
+    auto w = open({catalogPath});
+    const int checked = toggleFirstCheck(*w);
+    answers = {3}; // Cancel
+    EXPECT_FALSE(w->fileManager()->New());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(w->catalog()->Count(), 60);
+    EXPECT_EQ(w->catalog()->CountInState(StateChecked), checked);
+    EXPECT_TRUE(w->fileManager()->modified());
+
+    answers = {2}; // No
+    EXPECT_TRUE(w->fileManager()->New());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(w->fileManager()->FileName.isEmpty());
+    EXPECT_EQ(w->catalog()->Count(), 0);
+    EXPECT_FALSE(w->fileManager()->modified());
+    EXPECT_EQ(fileBytes(catalogPath), original);
 }
 
 TEST_F(MainWindowTest, SaveAsXmlAsksAboutStoredPictures)
@@ -363,9 +462,9 @@
     auto w = open({catalogPath});
     ASSERT_EQ(w->catalog()->Count(), 60);
     GameListModel &m = *w->listModel();
-    const QModelIndex first = m.index(0, m.treeColumn());
+    const QByteArray original = fileBytes(catalogPath);
     // Toggles one check so there are unsaved changes.
-    m.setData(first, m.gameAt(first)->checked() ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const int checked = toggleFirstCheck(*w);
     ASSERT_TRUE(w->fileManager()->modified());
     const QString fake = dir.filePath(QStringLiteral("notes.qvr"));
     QFile f(fake);
@@ -385,6 +484,8 @@
     // A failed open leaves the catalog as it was, unsaved changes included, even though the answer
     // was not to save.
     EXPECT_TRUE(w->fileManager()->modified()); // the unsaved changes are still there
+    EXPECT_EQ(w->catalog()->CountInState(StateChecked), checked);
+    EXPECT_EQ(fileBytes(catalogPath), original);
     EXPECT_TRUE(w->windowTitle().startsWith(QFileInfo(catalogPath).fileName()));
     EXPECT_TRUE(w->isWindowModified());
 }
@@ -438,16 +539,10 @@
     // Cuts the file to two thirds of its size, so only part of the games can be read.
     f.resize(whole.size() * 2 / 3);
     f.close();
-    const QByteArray damaged = [&] {
-        QFile r(catalogPath);
-        r.open(QIODevice::ReadOnly);
-        return r.readAll();
-    }();
+    const QByteArray damaged = fileBytes(catalogPath);
+    ASSERT_FALSE(damaged.isEmpty());
     // True while the file on disk still holds the damaged bytes.
-    const auto unchanged = [&] {
-        QFile r(catalogPath);
-        return r.open(QIODevice::ReadOnly) && r.readAll() == damaged;
-    };
+    const auto unchanged = [&] { return fileBytes(catalogPath) == damaged; };
 
     auto w = open({catalogPath});
     ASSERT_EQ(asked.size(), 1);
@@ -518,11 +613,7 @@
         doc.Save(theirs, catalogPath);
     };
     otherWriter(61);
-    const QByteArray theirs = [&] {
-        QFile r(catalogPath);
-        r.open(QIODevice::ReadOnly);
-        return r.readAll();
-    }();
+    const QByteArray theirs = fileBytes(catalogPath);
 
     // The watcher notices it: keeping this version marks the catalog modified.
     answers = {2};
